A column format for a table takes only fixed widths in twips, so a table meant to fill the space between the margins needs its widths worked out again for every paper and margin. Let a column give `*` as its width to take what the fixed columns leave, and `2*` for a double share. Today both come out zero wide. If nothing is left, such columns may stay at zero width.

`AddTable` reads each format item by taking the alignment from its first character, dropping every leading character that is neither a digit nor a dot, and converting the rest with `toDouble`. An item such as `<*` loses all its characters and converts to 0. An item such as `2*` keeps its text, but the conversion fails and also gives 0. `layoutTable` then adds the stored widths up from `MarginLeft`, so nothing in the format can say "the rest of the line". Callers have to do that arithmetic themselves; the grid printing code, for instance, already derives its margins from `PageWidth` and a table width.

The simplest place to resolve the share would be `AddTable`, right after parsing. I prefer to do it in `layoutTable`, because that is where the left edge is taken from `MarginLeft`, and the available width should come from the same margins at the same moment. It also means that the column list is final by then, including any column that is added or dropped through the `Cols` setting after the format is read. Until then the share has to travel with the width. Parsed widths are never negative, because they pass through `std::max(0.0, ...)`, so a negative entry in `widths` can stand for a number of shares without a new field. I still have to check that no other code reads `widths` as a length; probably only the column positions do.

Take a body 9000 twips wide and the format `1000|*|2*|2000`. Under the present code the four widths are 1000, 0, 0 and 2000. With shares, the fixed columns use 3000 and leave 6000 for three shares, so the widths become 1000, 2000, 4000 and 2000, and the table ends exactly at the right margin. The format `^+1100|<+1750` contains no star, so its widths remain 1100 and 1750.

The star has to be recognised before the leading characters are dropped, since that loop would otherwise swallow it in `^+*`. Only a star at the end of the item counts, so `*900` still means 900. When the fixed columns already take up the whole body or more, the remaining room is clamped to 0 and the shared columns get zero width, which is what they get today. An item of `0*` is zero shares and is also zero wide. The division by the share total is reached only for a column with a negative entry, so the total is positive there.

A test should place a table with `1000|*|2*|2000` and check through the after-cell hook that the rectangles have the expected proportions and that the last one ends at `PageWidth() - MarginRight`. It should repeat this in landscape, and with a margin changed between `AddTable` and `EndTable`, to pin down when the share is resolved. One more case should have fixed columns wider than the body and expect zero width for the star column.

@@ -369,9 +369,19 @@
             align = AlignCenterMiddle;
         else if (item.startsWith(QLatin1Char('>')))
             align = AlignRightMiddle;
+        // "*" in place of the width is one share of what the fixed columns leave between the
+        // margins, "2*" two shares. Shares are kept as a negative width until the table is laid
+        // out, when the margins and the columns are final.
+        const bool inShares = item.endsWith(QLatin1Char('*'));
+        if (inShares)
+            item.chop(1);
         while (!item.isEmpty() && !item.at(0).isDigit() && item.at(0) != QLatin1Char('.'))
             item.remove(0, 1);
-        m_table.widths.append(std::max(0.0, item.toDouble()));
+        const double number = std::max(0.0, item.toDouble());
+        if (inShares)
+            m_table.widths.append(item.isEmpty() ? -1.0 : -number);
+        else
+            m_table.widths.append(number);
         m_table.colAlign.append(align);
     }
     QStringList lines;
@@ -501,9 +511,23 @@
         return;
     const int border = TableBorder; // the page-start hook may print a table of its own meanwhile
 
+    // A negative width counts shares: those columns divide what the fixed ones leave between
+    // the margins, and have no width when nothing is left.
+    double fixedWidth = 0;
+    double shares = 0;
+    for (double w : t.widths) {
+        if (w < 0)
+            shares -= w;
+        else
+            fixedWidth += w;
+    }
+    const double room = std::max(0.0, PageWidth() - MarginLeft - MarginRight - fixedWidth);
+
     QList<double> colX(cols + 1, MarginLeft);
-    for (int c = 0; c < cols; ++c)
-        colX[c + 1] = colX[c] + t.widths.at(c);
+    for (int c = 0; c < cols; ++c) {
+        const double w = t.widths.at(c);
+        colX[c + 1] = colX[c] + (w < 0 ? room * -w / shares : w);
+    }
 
     auto cellOf = [&t](int r, int c) {
         const auto it = t.cells.find({r, c});
